In QueueRpcEvent, a notification finds its device by the event's address alone, even when the event's source is itself a device. If no device holds that address, a NewEvent without a section state is dropped, and ControlInitiative and CommOutKey go out with DeviceID 0. Subscribers therefore lose events, or cannot attribute them, although the core knows which device raised them. In those cases the source device should be reported as DeviceID. When the address does lead to a device, that device must still be the one reported, and events with no identifiable device must be treated as they are today.

QueueRpcEvent finds the device of an event through the local lambda deviceID. It asks model_->IndexOfDeviceByAddress for data.Address and, if that fails and the lowest byte is not zero, asks again with that byte cleared. The resulting index goes to link::At, which gives nullptr when the index is still -1. Nothing else is consulted, so the address is the only evidence the function uses.

The event carries a second piece of evidence, data.Source. The lines right after the lambda already cast it to TOwnerRsObj for CompID and MasterID, so the function knows that the source can be a model object. When that object is a TRSDevice, the device is in hand and can answer ID() directly. The present code ignores this, and the text event branch even says in a comment that the source only decides whether DeviceID is present.

The consequence depends on the kind. For kMonitorNewEvent without a section state, a null device leads to a plain return, so subscribers never hear of the event. For kMonitorInitiative and kMonitorTextEvent the notification goes out with DeviceID 0. The drop is the worse of the two, because nothing tells the subscriber that something is missing. The justification given there, that an event of an address no device holds is nobody's, does not hold when its source is a device.

Take a NewEvent with address 0x02020300, which no device holds, whose source is a device with ID 57. The lowest byte is zero, so there is no second try, the index stays -1 and the function returns without sending anything. With the source as a fallback, the same event is sent with DeviceID 57. As a ControlInitiative with an access body, or as a CommOutKey, the event goes out today with DeviceID 0 and will carry 57 instead.

Now take address 0x02010305, where a device with ID 41 holds 0x02010300. The first lookup fails, the second one finds the device, and DeviceID is 41. That has to stay so whatever the source is, even if the source is another device. I therefore keep the address first and use the source only when both lookups fail. Every DeviceID that comes from a successful lookup today is then unchanged.

The opposite order is tempting, since asking the source first would save a search through the model. However, it would change the DeviceID of any event whose source is one device while its address belongs to another, and subscribers may already rely on the address deciding. The lost and unattributed events are the fault here, and the fallback repairs them without touching notifications that are already right.

I also considered applying the fallback only in the NewEvent branch, where the event is lost. That would leave the three kinds with different ideas of what an event's device is, and a ControlInitiative would still report 0 for a source whose ID is known. All three branches should use one rule, so I put it in a function beside the other helpers of the file. The two address lookups become a function of their own, and a second function adds the fallback. The lambda then has no purpose and goes.

The helper takes the source as a TRSDevice pointer that is already cast, not the whole event. The cast in QueueRpcEvent has the same form as the existing one for owner, and it gives nullptr both for a missing source and for a source of another class. The helper can therefore return whatever it was given once the address has failed. A null result still means that no device is known, so the branches keep their own handling of that case: NewEvent returns, and the other two send 0.

A loop, reader or output as the source gets no new treatment, because it is not a TRSDevice. Its events already reach their device through the lookup with the element byte cleared, which is what that second try is for. The Address member is also still built from data.Address, so a subscriber sees the address the event really had next to the ID of the device that raised it. I do not replace the address with one taken from the source, since that would hide the mismatch.

For CommOutKey, the condition data.Source != nullptr stays as it is. Without a source the member DeviceID remains absent, and with a source that is not a device and an address nobody holds it is still 0. Only the comment changes, because it says that the device is found by address alone. The remarks in the other two branches become inaccurate in the same way and need the same correction. The description above QueueRpcEvent should also state the order, address first and source second.

Cost is not a concern. When the address is found, the number of lookups is the same as now, and when it is not, the fallback merely returns a pointer. The one extra dynamic_cast per event runs only after the early return for a missing thread, no subscribers or a full queue. The helper is called only inside the branches that send DeviceID, so other events do not search the model.

A test should pin a NewEvent whose source is a device while its address is unknown, and expect one queued notification with that device's ID. It should repeat this for ControlInitiative and CommOutKey, where the ID replaces 0. A further case should give an address that one device holds together with a different device as the source, and expect the address to win. Finally, a NewEvent with an unknown address and no source, or a source that is not a device, must still queue nothing. One thing to check in the model is that a device passed as the source has its ID set by the time it raises events; that is probably so, since the ID is assigned from its record.

@@ -43,6 +43,29 @@
   // Seven milliseconds end the text with ":7", not ":007", so the last part has to be read as a
   // number and not as a decimal fraction.
   return platform::FormatDateTime("dd.mm.yyyy hh:nn:ss", time) + ":" + std::to_string(ms);
+}
+
+// The device that holds the address, or the device of the element at the address; nullptr when
+// there is neither. A device's address list holds only its own address, and a loop's, reader's or
+// output's event is its device's as much.
+const model::TRSDevice* DeviceHoldingAddress(TModelArrays& arrays, std::uint64_t address) {
+  int at = arrays.IndexOfDeviceByAddress(address);
+  // Second try with the element byte cleared: when 0x02010305 is not found, 0x02010300 is looked
+  // up, which is the device that holds element 5.
+  if (at < 0 && (address & 0xFF) != 0)
+    at = arrays.IndexOfDeviceByAddress(address & ~std::uint64_t{0xFF});
+  // The index can still be -1 here, and the result is then nullptr.
+  return link::At<model::TRSDevice>(arrays.Devices, at);
+}
+
+// The device a notification names in DeviceID. The address decides whenever it leads to a device,
+// even if the source is another one. Only when it leads to none does the source answer, which is
+// nullptr for an event that no device raised. So the result can be nullptr, and each caller has to
+// test it.
+const model::TRSDevice* DeviceOfRpcEvent(TModelArrays& arrays, std::uint64_t address,
+                                         const model::TRSDevice* source) {
+  const model::TRSDevice* device = DeviceHoldingAddress(arrays, address);
+  return device != nullptr ? device : source;
 }
 
 // Copies the bytes out instead of casting the pointer, because fields stand at offsets such as 66
@@ -80,6 +103,8 @@
 // Turns one event into a notification struct and hands it to the sending thread. With no thread,
 // no subscriber or a full queue it returns before building anything, so the event is lost to
 // subscribers rather than making the caller wait.
+// Where the struct has a DeviceID, it is the ID of the device found by the event's address, or,
+// when no device holds that address, of the source if the source is itself a device.
 void TfrmKesCore::QueueRpcEvent(const TRpcEventData& data) {
   if (!transmitEvents_ || !transmitEvents_->HasSubscribers() || transmitEvents_->QueueFull())
     return;
@@ -87,18 +112,10 @@
     auto event = std::make_shared<TRpcStruct>();
     event->AddItemString("DataType", "OnEvent");
     event->AddItemStruct("Address", OnEventAddress(data.Address));
-    // The device of the address, or of the element at the address: a
-    // device's address list holds only its own address, and a loop's,
-    // reader's or output's event is its device's as much.
-    auto deviceID = [&]() -> const model::TRSDevice* {
-      int at = model_->IndexOfDeviceByAddress(data.Address);
-      // Second try with the element byte cleared: when 0x02010305 is not found, 0x02010300 is
-      // looked up, which is the device that holds element 5.
-      if (at < 0 && (data.Address & 0xFF) != 0)
-        at = model_->IndexOfDeviceByAddress(data.Address & ~std::uint64_t{0xFF});
-      // The index can still be -1 here, so each use of the lambda tests the result for nullptr.
-      return link::At<model::TRSDevice>(model_->Devices, at);
-    };
+    // The source when it is itself a device, which then stands in for an address no device holds.
+    // It is nullptr for a missing source and for one of another class; the address alone then
+    // decides the DeviceID.
+    const auto* sourceDevice = dynamic_cast<const model::TRSDevice*>(data.Source);
     // The cast gives nullptr for a missing source as well as for one of another class; CompID and
     // MasterID are then sent as 0.
     const auto* owner = dynamic_cast<const model::TOwnerRsObj*>(data.Source);
@@ -117,8 +134,8 @@
         // SectionIndex and State, and no device is needed; without it they are DeviceID and
         // ZoneID.
         if (data.SectionState == nullptr) {
-          const model::TRSDevice* device = deviceID();
-          // An event of an address no device holds is nobody's.
+          const model::TRSDevice* device = DeviceOfRpcEvent(*model_, data.Address, sourceDevice);
+          // An event of an address no device holds is nobody's, unless a device is its source.
           if (device == nullptr) return;
           event->AddItemInteger("DeviceID", device->ID());
         }
@@ -139,9 +156,9 @@
         const TAccessBlock& a = data.Access->Access;
         event->AddItemString("EventRpcType", "ControlInitiative");
         event->AddItemInteger("EventID", data.EventCode);
-        const model::TRSDevice* device = deviceID();
-        // An unknown device is sent as 0 here, while a kMonitorNewEvent without a device is
-        // dropped.
+        const model::TRSDevice* device = DeviceOfRpcEvent(*model_, data.Address, sourceDevice);
+        // A device known neither by the address nor as the source is sent as 0 here, while a
+        // kMonitorNewEvent that needs a device and has none is dropped.
         event->AddItemInteger("DeviceID", device != nullptr ? device->ID() : 0);
         event->AddItemInteger("AdditionalData", a.Flags);
         auto code = std::make_shared<rpc::TRpcArray>();
@@ -157,10 +174,11 @@
       case kMonitorTextEvent:
         event->AddItemString("EventRpcType", "CommOutKey");
         event->AddItemInteger("EventID", data.EventCode);
-        // The source only decides whether DeviceID is present; the device itself is found by
-        // address.
+        // DeviceID is present only for an event with a source. The device is found by address
+        // first; a source that is a device answers when the address leads to none, and any other
+        // source then leaves 0.
         if (data.Source != nullptr) {
-          const model::TRSDevice* device = deviceID();
+          const model::TRSDevice* device = DeviceOfRpcEvent(*model_, data.Address, sourceDevice);
           event->AddItemInteger("DeviceID", device != nullptr ? device->ID() : 0);
         }
         break;
